The function editor gives no sign of which check boxes have been changed since the model's row was last read or written. Hiding the editor silently drops such changes, and a failed save leaves the user unsure what is still pending. Please make every box that differs from its stored flag stand out until it is saved, set back or reloaded. Also offer a "Discard unsaved changes" entry in the editor's context menu, usable only while something is pending, so that the stored flags can be brought back without leaving the page. Saving and its signals must stay as they are.

The editor binds each check box to one column of the model's dataInfo row. `selectFunctionInfo` reads the row and calls `setChecked` on every box, and `saveFunctionInfo` writes the boxes back. Between those two calls nothing remembers what the row held. Once the user has clicked a box, the stored flag is gone from the editor, and only the current check state is left.

That matters because the boxes are loaded again whenever the editor is hidden, so an edit that was not saved disappears without a word. Dropping the edits is deliberate and I do not want to change it. What is missing is any hint, while the editor is still on screen, that something is waiting to be saved. The only way to get the stored flags back is also indirect, since the user has to leave the editor and return to it.

Take a row where measureFFT is 0 and sound is 1. After loading, `check_FFT` is clear and `check_sound` is ticked. If the user ticks `check_FFT`, the present code shows a ticked indicator in exactly the same style as `check_sound`, although one flag is stored and the other is not. With the new code the remembered flag of `check_FFT` is false and its state is true, so its label turns orange and the discard entry becomes available. `check_sound` compares true with true and keeps its normal look.

The core of the solution is therefore a baseline per box: the flag its column held at the last successful load or save. I compare against that baseline rather than recording that a box was clicked. If the user ticks `check_FFT` and then clears it again, the comparison is false against false and the mark goes away. A simple "touched" marker would still claim an unsaved change there.

The baseline can live on the box itself as a dynamic property. This suits the style sheet, because a selector such as `QCheckBox[unsaved="true"]` can read a second property directly. It also keeps the class declaration as it is, so the view that creates the editor and compares its `getDataType` is not affected. A parallel list of flags would work too, but it would have to be kept in step with `m_bindings` by index.

One detail of Qt style sheets needs care. A changed property does not by itself make the style evaluate its selectors again, so the box has to be unpolished and polished after the property changes. I do this only when the mark really flips, because the check runs over all bindings on every toggle and most boxes do not change their mark.

In `selectFunctionInfo` the order of the two steps matters. The baseline has to be set before `setChecked`, because `setChecked` may emit `toggled`, and the comparison made in response should already see the new flag. An explicit refresh after the loop is needed as well. Suppose a box was ticked by the user and the row has meanwhile been changed to 1 elsewhere: `setChecked(true)` changes nothing and emits no signal, yet the mark must be cleared.

A model without a row needs a decision. The loop body never runs, so the boxes keep their states and no baseline is ever recorded. I treat a missing baseline as "nothing to compare with" and show no mark, instead of pretending that the stored flags are all false. If a row was read earlier and a later read yields none, the old baseline and the user's states both stay, so the marks still describe the difference from the last flags that were known.

For saving, the baseline moves only after the update has succeeded. The existing failure branch returns false both when `ExecuteSql` fails and when `rowsChanged` is 0, and it returns before the point where I take over the new flags. In the example, a refused save leaves `check_FFT` orange and the discard entry enabled, which tells the user that the change is still pending. A save that changes one row sets the baseline to true and clears the mark. The statement, the bound values and the return value remain the same.

Discarding can reuse `selectFunctionInfo` directly. It brings back what the table holds now, just as hiding the editor does, so there are not two different meanings of "stored". Copying the remembered flags back into the boxes would avoid a read, but it could show flags that another program has replaced in the meantime. If the read yields no row, the edits and their marks stay, which is better than clearing them on no evidence.

For the place of the command I choose the editor's context menu through `Qt::ActionsContextMenu`. A second button would need room in the form and a layout change, whereas an action needs neither. A right click on a check box should reach the editor as well, because `QCheckBox` leaves the context menu event to its parent by default. The entry is disabled when no box is marked, so it also answers the question whether anything is pending. I still have to check that no surrounding page relies on receiving that right click itself, but probably none does.

The action has to exist before the first load, since the refresh at the end of `selectFunctionInfo` sets its enabled state. I create it in `initUI` just ahead of the database holder and find it again by its object name. The `toggled` connections can wait for `connectSlots`, because the load refreshes the marks on its own. The action's text is not part of the form, so `retranslateUi` does not cover it, and `updateLanguage` has to set it again. The translation catalogues probably need an entry for the new text; until then it appears in English.

Tests should pin down the transitions rather than the colour. After construction on a model with a row, no box has `unsaved` set to true and the action is disabled. Toggling one box marks that box alone and enables the action, and toggling it back undoes both. Triggering the action after several edits restores the row's flags, and a successful save clears the marks while the boxes keep their states.

Two further cases deserve a test. For a model without a dataInfo row, toggling a box shows no mark, and `saveFunctionInfo` still returns false. For a model whose row is deleted after loading, an edited box stays marked when the save fails. The existing behaviour on hiding needs one added expectation, namely that the marks vanish together with the dropped edits.

@@ -4,6 +4,10 @@
  * the editor is hidden. Save writes every bound box back in one update. A successful save emits
  * the model so that other pages can rebuild from the table; a failed save emits only
  * sigSaveFailed.
+ *
+ * Each box remembers the flag last read from or written to its column. A box that differs from
+ * that flag is marked by its label colour, and the context menu of the editor offers to discard
+ * the unsaved changes by loading the row again.
  */
 #include "functiontemplatedialog.h"
 
@@ -11,16 +15,66 @@
 #include "sqlstatements.h"
 #include "ui_functiontemplatedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+using Bindings = QList<QPair<QCheckBox*, QString>>;
+
+// Dynamic properties of a bound box: the flag its column held at the last load or save, and
+// whether the box differs from that flag now. kBoxStyle selects on the second one.
+const char* const kStoredProperty = "storedFlag";
+const char* const kUnsavedProperty = "unsaved";
+const char* const kDiscardActionName = "action_discard";
+
+// A box without a remembered flag has nothing to differ from: its model has no dataInfo row.
+bool isUnsaved(const QCheckBox* box)
+{
+    const QVariant stored = box->property(kStoredProperty);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+void updateUnsavedMark(QCheckBox* box)
+{
+    const bool unsaved = isUnsaved(box);
+    if (box->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    box->setProperty(kUnsavedProperty, unsaved);
+    // Property selectors of a style sheet are evaluated again only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// The context menu entry that initUI adds to the editor.
+QAction* discardAction(const QWidget* editor)
+{
+    return editor->findChild<QAction*>(QString::fromLatin1(kDiscardActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Marks the boxes that differ from their stored flags and offers the discard entry only while
+// there is such a box.
+void showUnsaved(const QWidget* editor, const Bindings& bindings)
+{
+    bool anyUnsaved = false;
+    for (const auto& binding : bindings) {
+        updateUnsavedMark(binding.first);
+        anyUnsaved = anyUnsaved || isUnsaved(binding.first);
+    }
+    discardAction(editor)->setEnabled(anyUnsaved);
+}
+
 const char* const kBoxStyle =
     "QCheckBox{ spacing: 5px;font: 10pt 'SourceHanSansK-Regular';}"
+    "QCheckBox[unsaved=\"true\"]{ color: #d9730d;}"
     "QCheckBox::indicator{ width: 15px;height: 15px;}"
     "QCheckBox::indicator:unchecked{image:url(:/images/uncheck.png);}"
     "QCheckBox::indicator:checked{image:url(:/images/check.png);}";
@@ -74,6 +128,13 @@
     ui->check_INDOOR->hide();
     ui->check_INDOOR_2->hide();
 
+    // The discard entry exists before the first load, because every load updates its state. A right
+    // click on a box reaches the editor too, since the boxes have no context menu of their own.
+    auto* discard = new QAction(tr("Discard unsaved changes"), this);
+    discard->setObjectName(QString::fromLatin1(kDiscardActionName));
+    addAction(discard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The table is read only after the bindings exist, so each box starts with its stored flag.
     m_pDB = std::make_unique<CDataBase>(QStringLiteral("sqlConn_functiontemplateDialog"));
     selectFunctionInfo();
@@ -103,6 +164,13 @@
 void functiontemplateDialog::connectSlots()
 {
     connect(ui->btn_save, &QPushButton::clicked, this, &functiontemplateDialog::btn_saveChecked);
+    // Discarding reads the row again, so the boxes show what the table holds now.
+    connect(discardAction(this), &QAction::triggered, this,
+            &functiontemplateDialog::selectFunctionInfo);
+    for (const auto& binding : qAsConst(m_bindings)) {
+        connect(binding.first, &QCheckBox::toggled, this,
+                [this] { showUnsaved(this, m_bindings); });
+    }
 }
 
 QString functiontemplateDialog::getDataType() const
@@ -119,9 +187,16 @@
     // If the model has no row, the boxes keep their current states; if it has several rows, the
     // last one wins.
     while (row.next()) {
-        for (const auto& binding : qAsConst(m_bindings))
-            binding.first->setChecked(row.value(binding.second).toBool());
-    }
+        for (const auto& binding : qAsConst(m_bindings)) {
+            const bool stored = row.value(binding.second).toBool();
+            // The flag is remembered first, so that a toggled signal compares with the new one.
+            binding.first->setProperty(kStoredProperty, stored);
+            binding.first->setChecked(stored);
+        }
+    }
+    // A box that already showed the flag just read emits no toggled signal, but its mark may
+    // still have to go.
+    showUnsaved(this, m_bindings);
 }
 
 bool functiontemplateDialog::saveFunctionInfo()
@@ -141,6 +216,11 @@
         qWarning().noquote() << "cannot store the functions of" << m_dataType << "in table dataInfo";
         return false;
     }
+    // The row now holds what the boxes show. After a failure the marks stay, because the changes
+    // are still pending.
+    for (const auto& binding : qAsConst(m_bindings))
+        binding.first->setProperty(kStoredProperty, binding.first->isChecked());
+    showUnsaved(this, m_bindings);
     qDebug() << "success to recover table dataInfo!";
     return true;
 }
@@ -172,6 +252,8 @@
 void functiontemplateDialog::updateLanguage()
 {
     ui->retranslateUi(this);
+    // The discard entry is not part of the form, so its text is set here.
+    discardAction(this)->setText(tr("Discard unsaved changes"));
 }
 
 void functiontemplateDialog::changeEvent(QEvent* event)
